When ComputeQualityMetrics refuses two pictures for their depth or size, or because neither is opened, the CitraError carries the kind for undecodable content. Callers decide on the kind, so these cases should report a refusal, with the message texts unchanged.

ComputeQualityMetrics asks PairRefusal whether the pair can be compared and throws CitraError with only the returned text. The constructor's kind parameter defaults to ErrorKind::Decode, so every refused pair claims that a file's content could not be decoded. ErrorKind::Refused exists for exactly the other situation: a readable picture whose depth or size is not taken. Callers are meant to decide on the kind and never on the text, so the wrong kind can send them down the wrong branch.

The shortest fix is to pass ErrorKind::Refused at the throw. That would also relabel the last check, where a bitmap claims 24 bits but its stride is smaller than three bytes per pixel of width. Such a raster is broken rather than merely unsuitable, so Decode still fits it. Telling the cases apart by text is impossible, because kNot24Bit serves both, and it would go against the rule about kinds. I therefore keep the kind beside the message in each check, in a small file-local Refusal returned by CheckPair. PairRefusal keeps its signature and hands out only the message, so whoever calls it gets the same text as today.

Take an 8-bit 100x100 original and a 24-bit 100x100 manipulated picture: today the error has kNot24Bit and Decode, and afterwards it has kNot24Bit and Refused. Two 24-bit pictures of 640x480 and 640x479 give kSizeDiffers with Decode now, and kSizeDiffers with Refused afterwards. The order of the checks stays, so a pair that differs in both depth and size is still refused for its depth.

Two empty bitmaps also move to Refused, since nothing was decoded wrongly there. A caller that treats Decode from this function as an unsuitable pair would notice the change, and that still has to be checked. Tests should pin both text and kind for a wrong depth, a size mismatch and two empty bitmaps. The short stride is probably unreachable through Bitmap::Allocate, so a test for it may not be practical.

@@ -45,21 +45,36 @@
     return !bitmap.Empty() && bitmap.BitsPerPixel() != 24;
 }
 
+// Why a pair is refused: the text for the user, the kind for the callers.
+struct Refusal {
+    const char* message;
+    ErrorKind kind;
+};
+
+std::optional<Refusal> CheckPair(const Bitmap& original, const Bitmap& manipulated) {
+    if (NonEmptyOtherDepth(original) || NonEmptyOtherDepth(manipulated))
+        return Refusal{msg::kNot24Bit, ErrorKind::Refused};
+    if (original.Width() != manipulated.Width() || original.Height() != manipulated.Height())
+        return Refusal{msg::kSizeDiffers, ErrorKind::Refused};
+    // Nothing opened on either side: no 24-bit picture to compare.
+    if (original.Empty()) return Refusal{msg::kNot24Bit, ErrorKind::Refused};
+    const size_t rowBytes = 3 * static_cast<size_t>(original.Width());
+    // Rows too short for their own width: a broken raster, not a refused depth.
+    if (original.Stride() < rowBytes || manipulated.Stride() < rowBytes)
+        return Refusal{msg::kNot24Bit, ErrorKind::Decode};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PairRefusal(const Bitmap& original, const Bitmap& manipulated) {
-    if (NonEmptyOtherDepth(original) || NonEmptyOtherDepth(manipulated)) return msg::kNot24Bit;
-    if (original.Width() != manipulated.Width() || original.Height() != manipulated.Height())
-        return msg::kSizeDiffers;
-    // Nothing opened on either side: no 24-bit picture to compare.
-    if (original.Empty()) return msg::kNot24Bit;
-    const size_t rowBytes = 3 * static_cast<size_t>(original.Width());
-    if (original.Stride() < rowBytes || manipulated.Stride() < rowBytes) return msg::kNot24Bit;
+    if (const std::optional<Refusal> refusal = CheckPair(original, manipulated)) return refusal->message;
     return std::nullopt;
 }
 
 QualityMetrics ComputeQualityMetrics(const Bitmap& original, const Bitmap& manipulated) {
-    if (const std::optional<std::string> refusal = PairRefusal(original, manipulated)) throw CitraError(*refusal);
+    if (const std::optional<Refusal> refusal = CheckPair(original, manipulated))
+        throw CitraError(refusal->message, refusal->kind);
     const int32_t width = original.Width();
     const int32_t height = original.Height();
     const size_t rowBytes = 3 * static_cast<size_t>(width);
